The keeper tests for claiming a cross and for giving up a free save each run their whole list of situations inside one match. A later situation therefore starts from whatever the earlier one left behind, and the first fatal check hides the rest. Each of these situations should play in a fresh match and be reported under its own readable name. Also cover the open-play cross without a threshold and the set-play ball he is far from. A planned contact or a human controller must not outlive a test that stops early.

The cross test and the free-save test share a shape. Each declares a local table of cases, loops over it, stages keeper, opponent and ball for each entry, and checks what the keeper decides. The fixture is set up once per test, so the three crosses share one match, and so do the five free saves.

The staging tries to make up for that by resetting the keeper's records, and in the free-save test the next contact as well, at the top of every pass. That covers only what someone remembered to reset. The keeper's state is a clear example. The first free-save case expects him to stay in state 15, so the second case calls `PLAYER_setState` on a keeper who is already in 15. The first case made the same call on a keeper straight from the fixture.

The cross test shows the same thing with the clock. Its first two cases set the match tick to 2000010 and the third sets it to 1500, so within one match time runs backwards by about two million ticks. The result that the third case checks should not depend on that, but the present test cannot tell whether it does. The ball has also been launched once per earlier case by then, so the flight serial and any random draws have moved on.

The second weakness is reporting. Both loops contain fatal checks: `ASSERT_GT` on the ball's maximum height in each, and in the cross test also `ASSERT_EQ` on the set-play mark. If the height check fails for the open-play cross, the function returns, and the two set-play crosses are never tried. The output names one case and says nothing about the others, although whether they fail too is the first thing one wants to know.

The early return also skips clean-up. The free-save test calls `NEXTCONTACT_reset` as its last statement, so a fatal failure in the loop skips that call. The stick test has the same habit: it clears the keeper's controller and the side's human count after a loop containing an `ASSERT_EQ`. Its `pad` is a local variable, so an early return leaves the keeper pointing at a controller record that no longer exists.

I make the two tables into value-parameterised suites. Both derive from `KeeperSetPieces`, so `Place` and `HalfLength` remain available, and they add `WithParamInterface` for their own case type. Googletest then runs `SetUp` and `TearDown` around every case. That gives the isolation directly, without a longer list of resets that somebody has to maintain.

The obvious alternative is to keep the loops, replace the fatal checks with `EXPECT` and `continue`, and add more resets. It would make a smaller change, but it solves only the reporting half, and each new piece of match state would still need its own reset line. Calling `TearDown` and `SetUp` by hand inside the loop would isolate the cases, but a fatal failure inside `SetUp` would not stop the loop body, and every case would still share one test name.

The price is run time. `KeeperMatch::SetUp` builds the animation bank and the save database for every test, and two set-ups become ten. I accept that, because these are exactly the decisions where an order effect would be hard to spot. I would not do the same to tables that only call a pure function, where there is no match state to carry over.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces and commas. I rename the cases to forms such as `SetPlayHighThreshold` and give each case type a `PrintTo` that writes its name. `PrintToStringParamName` then uses it for the test name, and a failure shows that name as the parameter instead of a dump of the struct's bytes. The `SCOPED_TRACE` calls become unnecessary.

Separate matches also make it cheap to complete the grids. The cross table has open play at tick 2000010 and set play at 2000010 and 1500, but no open play at 1500. Open play is not held to the threshold, so he must plan the save there too, and I add that case. It shows that at 1500 the two kinds of ball agree, while at 2000010 only the set-play one is refused.

The free-save table has an opponent eight ticks early in a set play only with a start gap of 100, where the keeper gives up even though he is nearly there. I add the same opponent with a gap of 200. The rule in the test's comment is that anyone's earlier touch in a set play's flight sends him back, so being further away cannot save the plan. In numbers, his contact is at `now + 40` and the runner's at `now + 32`, and the expected result is that he leaves state 15 and `freeSave` is cleared.

For an existing case the inputs stay as they are. Take the set-play cross at tick 1500. Today the tick goes from 2000010 to 1500 on the third launch of a shared match. Afterwards it goes from the fixture's 1000 to 1500 on the first launch of its own match, with the same kick to 330 short of the goal line, and the save must still be planned. I expect all the old cases to hold, since the first case of each table already runs from exactly this fresh state, but running the suite has to confirm it.

I keep `KEEPER_resetRecords` at the start of both bodies. The fixture resets the records too, but it puts the keepers into state 13 after doing so, and I would rather stage from blank records, as today, than rely on that entry writing nothing. The next-contact reset moves to the fixture's `SetUp` and `TearDown`, next to the set-play reset that already works this way. The controller and human count are cleared in `TearDown` as well, which also runs after a fatal failure. By then `pad` has gone out of scope, but the fixture only overwrites the pointer and does not read through it.

What the tests pin down is otherwise unchanged: the mark on the ball, the height of the flight, the plan for the cross, and both the state and the `freeSave` flag for the free save. Every one of those checks keeps its bound and its severity. The test names do change, so anyone who filters on the old full names has to use the new suites.

@@ -2,6 +2,7 @@
 // kick, claiming a set play's cross, the standing tackle that strips an attacker, the side he
 // dives to against a penalty, and the follow-up of his state step.
 #include <cmath>
+#include <ostream>
 
 #include "anim/control/player_controller.h"
 #include "match/controller_record.h"
@@ -21,10 +22,15 @@
   protected:
     void SetUp() override {
         KeeperMatch::SetUp();
+        AI::NEXTCONTACT_reset();
         AI::SETPLAY_reset();
     }
     void TearDown() override {
         AI::SETPLAY_reset();
+        // Cleared here and not in the tests: a fatal check ends a test before its last lines.
+        AI::NEXTCONTACT_reset();
+        keeper()->controller = nullptr;
+        AI::MATCH_team(1).humanCount = 0;
         KeeperMatch::TearDown();
     }
     static void Place(MatchPlayer* p, const Vector3& at, float facing) {
@@ -56,6 +62,34 @@
     }
 };
 
+// The cases below are played one to a match, so that none starts from what another left behind.
+// Their names become part of the test names: letters and digits only.
+
+// A high ball into the box, from a set play or not, at a tick that sets the claim threshold.
+struct CrossCase {
+    const char* name;
+    bool setPlay;
+    int tick;
+    bool planned;
+};
+void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
+
+class KeeperCrossClaim : public KeeperSetPieces,
+                         public ::testing::WithParamInterface<CrossCase> {};
+
+// A free save under way, with an opponent who will touch the ball at about the same time.
+struct FreeSaveCase {
+    const char* name;
+    bool setPlay;
+    int opponentAhead; // ticks after the keeper's contact (negative: before)
+    float startGap;    // how far he still is from where the save starts
+    bool keeps;
+};
+void PrintTo(const FreeSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class KeeperFreeSaveRace : public KeeperSetPieces,
+                           public ::testing::WithParamInterface<FreeSaveCase> {};
+
 // Where the keeper stands on his line for each way the wall's shadow falls across the goal.
 TEST_F(KeeperSetPieces, TheWallsShadowLeavesHimTheOpenSideOfTheGoal) {
     const float hw = PostX();
@@ -139,90 +173,76 @@
 
 // A set play's high ball into the box is claimed only when it drops where it is dangerous enough
 // for the tick's threshold; the same ball from open play is not held to it.
-TEST_F(KeeperSetPieces, ASetPlayCrossIsClaimedOnlyWhereItIsDangerousEnough) {
+TEST_P(KeeperCrossClaim, ASetPlayCrossIsClaimedOnlyWhereItIsDangerousEnough) {
+    const CrossCase& c = GetParam();
     const float hl = HalfLength();
     MatchPlayer* kicker = &g_men[0][2];
-    struct Case {
-        const char* name;
-        bool setPlay;
-        int tick;
-        bool planned;
-    };
-    const Case cases[] = {
-        {"open play", false, 2000010, true},
-        {"set play, high threshold", true, 2000010, false},
-        {"set play, no threshold", true, 1500, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AI::KEEPER_resetRecords();
-        AI::MATCH_state().tick = c.tick;
-        Place(keeper(), Vector3{0.0f, 0.0f, hl - 48.0f}, 0.5f);
-        Place(kicker, Vector3{700.0f, 0.0f, hl - 520.0f}, 0.75f);
-        AI::BALL_placeAt(Vector3{680.0f, 0.0f, hl - 500.0f}, false);
-        // A lofted ball dropping 330 out: danger 0.1 where it comes down.
-        AI::BALL_kickToTarget(
-            {kicker, Vector3{60.0f, 0.0f, hl - 330.0f}, 80, 0.0f, 1, false, true});
-        AI::SETPLAY_setBallSerial(c.setPlay ? AI::BALL_get().flightSerial : -1);
-        ASSERT_EQ(AI::SETPLAY_isBallFromSetPlay(), c.setPlay);
-        for (int i = 0; i < 8; ++i)
-            AI::BALL_update();
-        ASSERT_GT(AI::BALL_getMaxHeight(), 128.0f);
-        AI::GOALIE_considerFreeSave(keeper(), true);
-        EXPECT_EQ(AI::KEEPER_record(keeper()).freeSave != 0, c.planned);
-    }
-}
+    AI::KEEPER_resetRecords();
+    AI::MATCH_state().tick = c.tick;
+    Place(keeper(), Vector3{0.0f, 0.0f, hl - 48.0f}, 0.5f);
+    Place(kicker, Vector3{700.0f, 0.0f, hl - 520.0f}, 0.75f);
+    AI::BALL_placeAt(Vector3{680.0f, 0.0f, hl - 500.0f}, false);
+    // A lofted ball dropping 330 out: danger 0.1 where it comes down.
+    AI::BALL_kickToTarget({kicker, Vector3{60.0f, 0.0f, hl - 330.0f}, 80, 0.0f, 1, false, true});
+    AI::SETPLAY_setBallSerial(c.setPlay ? AI::BALL_get().flightSerial : -1);
+    ASSERT_EQ(AI::SETPLAY_isBallFromSetPlay(), c.setPlay);
+    for (int i = 0; i < 8; ++i)
+        AI::BALL_update();
+    ASSERT_GT(AI::BALL_getMaxHeight(), 128.0f);
+    AI::GOALIE_considerFreeSave(keeper(), true);
+    EXPECT_EQ(AI::KEEPER_record(keeper()).freeSave != 0, c.planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crosses, KeeperCrossClaim,
+    ::testing::Values(CrossCase{"OpenPlayHighThreshold", false, 2000010, true},
+                      CrossCase{"OpenPlayNoThreshold", false, 1500, true},
+                      CrossCase{"SetPlayHighThreshold", true, 2000010, false},
+                      CrossCase{"SetPlayNoThreshold", true, 1500, true}),
+    ::testing::PrintToStringParamName());
 
 // On his way to a free save the keeper gives up when an opponent will get there first, unless
 // he is nearly there; in a set play's flight anyone's earlier touch sends him back, and against
 // a set play's high ball not yet marked as his shot even a touch level with his does.
-TEST_F(KeeperSetPieces, AFreeSaveIsGivenUpToAnOpponentFirstThere) {
+TEST_P(KeeperFreeSaveRace, AFreeSaveIsGivenUpToAnOpponentFirstThere) {
+    const FreeSaveCase& c = GetParam();
     const float hl = HalfLength();
     MatchPlayer* runner = &g_men[0][3];
-    struct Case {
-        const char* name;
-        bool setPlay;
-        int opponentAhead; // ticks after the keeper's contact (negative: before)
-        float startGap;
-        bool keeps;
-    };
-    const Case cases[] = {
-        {"open play, earlier, he is nearly there", false, -8, 100.0f, true},
-        {"open play, earlier, he is far from it", false, -8, 200.0f, false},
-        {"open play, just after him, far", false, 2, 200.0f, false},
-        {"set play, earlier, nearly there", true, -8, 100.0f, false},
-        {"set play cross, just after him, far", true, 2, 200.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AI::KEEPER_resetRecords();
-        AI::NEXTCONTACT_reset();
-        Place(keeper(), Vector3{0.0f, 0.0f, hl - 48.0f}, 0.5f);
-        Place(runner, Vector3{-300.0f, 0.0f, hl - 500.0f}, 0.0f);
-        AI::BALL_placeAt(Vector3{900.0f, 0.0f, hl - 600.0f}, false);
-        AI::BALL_kickToTarget(
-            {&g_men[0][2], Vector3{0.0f, 0.0f, hl - 300.0f}, 80, 0.0f, 1, false, true});
-        for (int i = 0; i < 4; ++i)
-            AI::BALL_update();
-        ASSERT_GT(AI::BALL_getMaxHeight(), 96.0f);
-        AI::SETPLAY_setBallSerial(c.setPlay ? AI::BALL_get().flightSerial : -1);
-        const int now = AI::MATCH_state().tick;
-        AI::KeeperRecord& r = AI::KEEPER_record(keeper());
-        r.planActive = r.freeSave = r.saveCommitted = 1;
-        r.planKickSerial = AI::BALL_get().flightSerial;
-        r.contactTick = now + 40;
-        r.freeSaveFrames = 10;
-        r.freeSaveSpeed = 8.0f;
-        r.saveAnimName = "KEEPER_FREESAVE31";
-        r.freeSaveStart = Vector3{0.0f, 0.0f, hl - 48.0f - c.startGap};
-        AI::PLAYER_setState(keeper(), 15, false, 0, 0);
-        AI::BALL_setNextContact({runner, r.contactTick + c.opponentAhead, r.freeSaveStart});
-        AI::GOALIE_approachFreeSave(keeper());
-        EXPECT_EQ(keeper()->state == 15, c.keeps);
-        EXPECT_EQ(r.freeSave != 0, c.keeps);
-    }
-    AI::NEXTCONTACT_reset();
-}
+    AI::KEEPER_resetRecords();
+    Place(keeper(), Vector3{0.0f, 0.0f, hl - 48.0f}, 0.5f);
+    Place(runner, Vector3{-300.0f, 0.0f, hl - 500.0f}, 0.0f);
+    AI::BALL_placeAt(Vector3{900.0f, 0.0f, hl - 600.0f}, false);
+    AI::BALL_kickToTarget(
+        {&g_men[0][2], Vector3{0.0f, 0.0f, hl - 300.0f}, 80, 0.0f, 1, false, true});
+    for (int i = 0; i < 4; ++i)
+        AI::BALL_update();
+    ASSERT_GT(AI::BALL_getMaxHeight(), 96.0f);
+    AI::SETPLAY_setBallSerial(c.setPlay ? AI::BALL_get().flightSerial : -1);
+    const int now = AI::MATCH_state().tick;
+    AI::KeeperRecord& r = AI::KEEPER_record(keeper());
+    r.planActive = r.freeSave = r.saveCommitted = 1;
+    r.planKickSerial = AI::BALL_get().flightSerial;
+    r.contactTick = now + 40;
+    r.freeSaveFrames = 10;
+    r.freeSaveSpeed = 8.0f;
+    r.saveAnimName = "KEEPER_FREESAVE31";
+    r.freeSaveStart = Vector3{0.0f, 0.0f, hl - 48.0f - c.startGap};
+    AI::PLAYER_setState(keeper(), 15, false, 0, 0);
+    AI::BALL_setNextContact({runner, r.contactTick + c.opponentAhead, r.freeSaveStart});
+    AI::GOALIE_approachFreeSave(keeper());
+    EXPECT_EQ(keeper()->state == 15, c.keeps);
+    EXPECT_EQ(r.freeSave != 0, c.keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, KeeperFreeSaveRace,
+    ::testing::Values(FreeSaveCase{"OpenPlayEarlierNearlyThere", false, -8, 100.0f, true},
+                      FreeSaveCase{"OpenPlayEarlierFar", false, -8, 200.0f, false},
+                      FreeSaveCase{"OpenPlayJustAfterHimFar", false, 2, 200.0f, false},
+                      FreeSaveCase{"SetPlayEarlierNearlyThere", true, -8, 100.0f, false},
+                      FreeSaveCase{"SetPlayEarlierFar", true, -8, 200.0f, false},
+                      FreeSaveCase{"SetPlayJustAfterHimFar", true, 2, 200.0f, true}),
+    ::testing::PrintToStringParamName());
 
 // Charging an attacker who carries the ball into the box, the keeper goes in standing to take
 // it off his feet; outside the box he would slide.
@@ -345,8 +365,6 @@
         EXPECT_EQ(int(AI::KEEPER_getPenaltyDive(keeper())), expected) << c.direction;
         EXPECT_EQ(AI::GOALIE_penaltyGuess(keeper()), expected);
     }
-    keeper()->controller = nullptr;
-    AI::MATCH_team(1).humanCount = 0;
 }
 
 // The follow-up of his state step keeps his wish for the keeper's move groups by state and
